The headless terminal tests do not prove the silences they claim. The second server in the path advice test counts as started because of the log left by the first, so it can be stopped before it would have said anything, and the test still passes. Nor does any check notice the server complaining about a setting that is fine or unset. Please make these tests fail when the terminal says something it should not. Also cover that the advice comes back once its mark in ZELK32.CFG is cleared, and that readable settings go unmentioned.

The path advice test claims two things: the advice appears once, and a second server on the same board does not repeat it. The first half is sound, because the test waits until the line has arrived and the mark is in ZELK32.CFG. The second half is weak. It starts `again`, calls `stop` at once and checks that the heading is absent from what came out. An absence only means something if the server ran long enough to speak.

It may not have run that long. `ServerProcess::start` returns true once main/ZELK32.LOG contains the "Loaded" line, and the first server has already written one into the same board. So for `again` the wait is probably over as soon as the process exists. `stop` then sends SIGTERM, perhaps before the program has installed its handler, and the default action of that signal simply ends the process.

In that situation the present lines behave like this. `said` is an empty byte array, `said.contains("[ZELK - Path Information]")` is false, and `EXPECT_FALSE` passes. A server that ignored the mark completely would pass too, provided the signal reached it early enough. With the new lines the same empty output fails in `stop`, because it lacks "ZELK32: SIGTERM: shutting down.\n".

I put that check in `stop` itself and not in the one test that needs it most. Every use of `stop` goes on to judge what the server said, and several of those judgements are about lines that must be absent. The first test in the program's headless suite already expects this shutdown line from a server that has logged its start, so asking for it elsewhere demands nothing new of the server.

Checking the shutdown line is not enough if the start is still recognised by an old log entry, since the test would then fail at random. So the log has to go before each restart. I considered counting "Loaded" lines, but that rests on the server appending to its log across runs, which I would have to check. Removing the file puts the board back to having no log, which is how a fresh board begins, and the existing wait then works unchanged. `forgetLog` also confirms that the board no longer counts as loaded.

There is still a gap between the logged start and the advice. The first run waits for the advice after `start` has returned, so the line can come later than the log entry. The second run therefore has to be given time. A fixed pause would be too short on a busy machine or wasteful on a quick one, so I measure how long the first server took, in `adviceMs`, and allow twice that plus 1000 ms. If the first advice took 300 ms, the second server gets 1600 ms.

For that wait I give `saidUntil` an optional `ms` argument, with 20000 as its default so that the existing call keeps its limit. The condition for the second run is the unwanted heading itself. A server that wrongly repeats the advice ends the wait immediately and fails, while a correct one uses the whole window. This is better than a second helper that only sleeps and collects output.

Silence in the second run could still have some cause other than the mark. The clean way to separate them is to take the mark back and start once more. `cfg` still has `pathchecked` at 0, so writing it again restores the setting the first run had, and the registry file with its Path is still the one the test wrote. The third server should give the advice once and set the mark again. The second run also has to leave the mark standing, so I check byte 130 there as well.

The settings test has a similar blind spot. For each case it checks that the listed lines appear exactly once, but apart from two texts of Qt's own it does not look for complaints that are not listed. Take the case with an empty clock, no runtime folder and "Yes,Maybe,No". If the server also complained there about a perfectly good TMPDIR, both expected counts would still be 1 and the case would pass. The new loop counts `ZELK32: TMPDIR="` in the output, finds 1 where the case lists 0, and fails.

The loop derives the wanted number from the `said` list of the case itself, so no second table has to be kept in step. It matches on the name, the equals sign and the opening quote, which is how all the listed messages begin. That keeps it to complaints about a value and leaves other terminal lines alone. The two placeholders stand after that prefix, so the unexpanded lines can be compared directly.

Every present case has at least one bad setting, and none has a clock that can be read. I add one case with a valid clock and all five answer names, which should produce no complaint, and one where the valid clock stands beside a missing runtime folder and an unknown answer. Both use the private folder as their lock place, as the first two cases do, so the checks on folder contents and permissions apply to them without change. Their expected messages are the same texts that the present cases already use for those values.

I leave one thing out on purpose. I do not require that every terminal line starts with "ZELK32: ", because a message could probably run over several lines and I have nothing that settles it. The cost of the change is the quiet wait and a third server start in one test, plus two more server runs in the settings test. That seems a fair price for checks that can actually fail.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,28 +30,40 @@
     EXPECT_FALSE(said.contains("This plugin does not support")) << said.toStdString();
 }
 
-// What the server said on its error output until `done` held (or 20 s passed).
-QByteArray saidUntil(QProcess& process, const std::function<bool(const QByteArray&)>& done) {
+// What the server said on its error output until `done` held (or `ms` passed:
+// a line that must not come is given that long to come).
+QByteArray saidUntil(QProcess& process, const std::function<bool(const QByteArray&)>& done, int ms = 20000) {
     QByteArray said;
     pumpUntil(
         [&] {
             said += process.readAllStandardError();
             return done(said);
         },
-        20000);
+        ms);
     return said;
 }
 
-// Ends the server as a service manager would and gives the rest of what it said.
+// Ends the server as a service manager would and gives the rest of what it
+// said. A server that the signal killed before it could answer says nothing,
+// and its silence proves nothing: the line of its orderly end is wanted.
 QByteArray stop(QProcess& process) {
     EXPECT_EQ(::kill(pid_t(process.processId()), SIGTERM), 0);
     EXPECT_TRUE(process.waitForFinished(30000));
-    return process.readAllStandardError();
+    const QByteArray said = process.readAllStandardError();
+    EXPECT_TRUE(said.contains("ZELK32: SIGTERM: shutting down.\n")) << said.toStdString();
+    return said;
+}
+
+// Takes away the log an ended server left, so that the next start on the
+// board counts as done by the "Loaded" line it writes itself.
+bool forgetLog(const ServerBoard& board) {
+    return QFile::remove(board.path(QStringLiteral("main"), QStringLiteral("ZELK32.LOG"))) &&
+           !ServerProcess::loaded(board);
 }
 
 // The one-time advice that the main directory is not in the registry's Path:
 // without a display it is a line on the terminal, marked as given in
-// ZELK32.CFG once it was, and not given again.
+// ZELK32.CFG once it was, and not given again while that mark stands.
 TEST(HeadlessTerminal, ThePathAdviceReachesTheTerminalOnce) {
     ServerBoard board;
     Zelk32Cfg cfg = board.prepareForServer();
@@ -63,19 +77,41 @@
     const QByteArray advice =
         "ZELK32: [ZELK - Path Information] Your ZELK directory was not found in your Windows path statement.";
     const auto marked = [&] { return board.read(QStringLiteral("main/ZELK32.CFG")).at(130) == 1; };
+    int adviceMs = 0;  // from the first server's logged start to its advice
     {
         ServerProcess server(board);
         ASSERT_TRUE(server.start()) << server.process.readAllStandardError().toStdString();
+        QElapsedTimer sinceLoaded;
+        sinceLoaded.start();
         QByteArray said = saidUntil(server.process, [&](const QByteArray& s) { return s.contains(advice) && marked(); });
+        adviceMs = int(sinceLoaded.elapsed());
         EXPECT_TRUE(said.contains(advice)) << said.toStdString();
         EXPECT_TRUE(marked());
         said += stop(server.process);
         EXPECT_EQ(said.count("[ZELK - Path Information]"), 1) << said.toStdString();
     }
-    ServerProcess again(board);
-    ASSERT_TRUE(again.start()) << again.process.readAllStandardError().toStdString();
-    const QByteArray said = stop(again.process);
-    EXPECT_FALSE(said.contains("[ZELK - Path Information]")) << said.toStdString();
+    {
+        ASSERT_TRUE(forgetLog(board));
+        ServerProcess again(board);
+        ASSERT_TRUE(again.start()) << again.process.readAllStandardError().toStdString();
+        // It has more than the time the first one took to give the advice.
+        QByteArray said = saidUntil(
+            again.process, [](const QByteArray& s) { return s.contains("[ZELK - Path Information]"); },
+            2 * adviceMs + 1000);
+        said += stop(again.process);
+        EXPECT_FALSE(said.contains("[ZELK - Path Information]")) << said.toStdString();
+        EXPECT_TRUE(marked());
+    }
+    // It is the mark that kept it quiet: taken back, the advice comes again.
+    board.writeServerCfg(cfg);
+    ASSERT_FALSE(marked());
+    ASSERT_TRUE(forgetLog(board));
+    ServerProcess third(board);
+    ASSERT_TRUE(third.start()) << third.process.readAllStandardError().toStdString();
+    QByteArray said = saidUntil(third.process, [&](const QByteArray& s) { return s.contains(advice) && marked(); });
+    said += stop(third.process);
+    EXPECT_EQ(said.count("[ZELK - Path Information]"), 1) << said.toStdString();
+    EXPECT_TRUE(marked());
 }
 
 // A setting the server cannot read is said once on the terminal, with what
@@ -107,6 +143,13 @@
           "it is left out.\n"}},
         {"a temporary folder that is not there", "/nowhere/deeper", "/runtime", nullptr, nullptr, "/runtime",
          {"ZELK32: TMPDIR=\"<s>/nowhere/deeper\" names no folder; /tmp is used.\n"}},
+        {"a clock and answers that can be read, no runtime folder", "/tmp", nullptr, "2026-12-14T05:48:06",
+         "Yes,No,Ok,Cancel,Retry", "own", {}},
+        {"a clock that can be read among settings that cannot", "/tmp", "/gone", "2026-12-14T05:48:06",
+         "Yes,Maybe,No", "own",
+         {"ZELK32: XDG_RUNTIME_DIR=\"<s>/gone\" names no folder; <own> is used.\n",
+          "ZELK32: ZELK_TEST_ANSWERS=\"Yes,Maybe,No\" holds Maybe, which names none of Yes, No, Ok, Cancel, Retry; "
+          "it is left out.\n"}},
     };
     const bool rootRuntimeBefore = QFileInfo::exists(QStringLiteral("/runtime-root"));
     for (const Case& c : cases) {
@@ -132,6 +175,14 @@
             line.replace("<own>", QFile::encodeName(own)).replace("<s>", QFile::encodeName(scratch));
             EXPECT_EQ(said.count(line), 1) << line.toStdString() << " in:\n" << said.toStdString();
         }
+        // A setting is complained of as often as the case lists it: not at
+        // all when it can be read or is unset.
+        for (const char* name : {"ZELK_CLOCK", "ZELK_TEST_ANSWERS", "TMPDIR", "XDG_RUNTIME_DIR"}) {
+            const QByteArray complaint = QByteArray("ZELK32: ") + name + "=\"";
+            const auto wanted = std::count_if(c.said.begin(), c.said.end(),
+                                              [&](const QByteArray& line) { return line.startsWith(complaint); });
+            EXPECT_EQ(qint64(said.count(complaint)), qint64(wanted)) << name << " in:\n" << said.toStdString();
+        }
         EXPECT_FALSE(said.contains("QStandardPaths")) << said.toStdString();
         EXPECT_FALSE(said.contains("XDG_RUNTIME_DIR not set")) << said.toStdString();
         // The private folder is the account's alone, as Qt wants its runtime folder.
